When a program started by `RunProgram` fails, the benchmark learns only that the run was not ok. Whatever the program printed went to /dev/null, and its exit status, the signal that ended it or the reason it could not be started is lost too, so a failed row cannot be explained. Let whoever runs a benchmark set the environment variable BENCH_PROGRAM_LOG to a file that collects, for each run, the command, its output and how it ended. Without the variable, output is still discarded, and a file that cannot be opened must not fail the runs.

`RunProgram` reopens descriptors 1 and 2 on /dev/null in the child, so that the child's output stays out of the report. That is the right default for a benchmark that prints figures. The price is that the error text of a failing program goes nowhere, and nothing in the function offers a way to get it back.

The result loses information as well. `run.ok` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so exit status 1, exit status 22 and death by a signal all become the same false. If `posix_spawnp` itself fails, the function returns the default `run`, and the error number held in `spawned` is dropped. From outside, a missing program and a failed transfer look alike.

The benchmarks combine `run.ok` with a check of the size of the downloaded file, so a bad row can already have two causes before anyone looks at the program. To find out more today, one has to rebuild the command by hand and run it outside the benchmark. It would help to have the command, the program's own words and its ending in one place.

Adding the output or the status to `ProgramRun` is the obvious alternative, but that struct is declared in the header and shared by several benchmarks, and each of them would then have to print the new fields. A command line option does not fit either, because the arguments are already read as sizes. An environment variable reaches `RunProgram` without touching any caller, and it suits something that is switched on only to investigate a failure.

The simplest way to redirect would be to put the log's path in the two `posix_spawn_file_actions_addopen` calls. I decide against it because an open that fails inside the child makes the whole spawn fail, so a mistyped directory in BENCH_PROGRAM_LOG would turn every run into a failure. Instead the parent opens the file and hands it over with `posix_spawn_file_actions_adddup2`. If the open fails, one message goes to standard error and the runs keep using /dev/null.

The parent and the child then share one open file, and `O_APPEND` makes each write land at the current end. The parent can therefore write its own lines before and after the program's output without tracking an offset, and a log from an earlier benchmark is continued rather than overwritten. `O_CLOEXEC` keeps the parent's own descriptor from leaking into the program, while the copies made on 1 and 2 survive the exec.

The log is a function-local static in `RunProgram`. It is opened at the first run and kept, which has two effects: a file that cannot be opened is reported once instead of once per row, and later runs do not repeat the open. The consequence is that the variable is read once per process, so changing it between two runs of the same process does nothing. For a setting given on the shell line that is acceptable.

The measurement has to stay honest. Opening the file and writing the command both happen before `start` is taken, and the closing line is written after `wallSeconds`, `cpuSeconds` and `peakMb` are filled in, so the parent's bookkeeping stays outside the wall time. The program itself does write to a real file instead of /dev/null while logging is on, which may cost a very talkative program a little time. That cost exists only when the variable is set.

The command is written with every argument in single quotes, and a quote inside an argument becomes the usual closing, escaped and reopened sequence. Output paths may contain spaces, and URLs often contain `&` or `?`, so a plain join with spaces could not be pasted back into a shell. Quoting everything is slightly noisier than quoting only where needed, but it requires no list of safe characters.

Take the arguments `sh`, `-c` and `echo boom >&2; exit 3`. Under the present lines `boom` goes to /dev/null and the caller gets `ok` false, with no trace of the 3. With the variable set, the log holds `== 'sh' '-c' 'echo boom >&2; exit 3'`, then `boom`, then a line that starts with `== exit status 3 after` and continues with the wall time, CPU time and peak. The caller still gets `ok` false and the same kind of figures.

Take a single argument `no-such-program` that is not in PATH. At present `posix_spawnp` returns an error number, probably `ENOENT`, and the default `run` comes back. With the new lines the same default `run` comes back, but the log carries the command followed by `== could not be started: No such file or directory`. A program killed by signal 9 is recorded as `signal 9` with the system's name for that signal in parentheses.

Some details of the log format need care. A program may finish without a newline, for instance after a progress display, so each line from the parent starts with a newline of its own and cannot be glued to the program's last words. Standard output to a file is usually buffered by the program while standard error is not, so the two may appear in a different order than on a terminal. The parent's write loop retries after `EINTR` and gives up on any other error, because a full disk should not stop a benchmark.

An empty value of BENCH_PROGRAM_LOG counts as unset, which lets someone switch the log off for one command even if it is exported. In both cases the descriptor stays at -1, the two `addopen` calls run exactly as they do now, and the parent's notes return without writing. The description at the top of the file says that output is discarded, so it has to mention the alternative.

A test should pin down that a run without the variable returns the same `ok` as before and creates no file. With the variable set, a program that prints to both descriptors and exits with 3 should leave its command, both outputs and `exit status 3` in the file, and a second run should append to it. A path in a missing directory should still give `ok` true for a program that succeeds. Since the variable is read once, each of these cases needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Measures CPU time and resident memory for the download benchmarks, both of this process and of a
  * program it spawns, and keeps a fault server in a forked child. RunProgram spawns with output
- * discarded, then polls the child with wait4 and samples its VmHWM through StatusMb until it
- * exits, turning the final rusage into seconds with CpuSeconds. StartServerProcess hands the
- * child's port back through a pipe, and StopServerProcess must follow it to end and reap that
- * child.
+ * discarded, or appended to the file that BENCH_PROGRAM_LOG names, then polls the child with
+ * wait4 and samples its VmHWM through StatusMb until it exits, turning the final rusage into
+ * seconds with CpuSeconds. StartServerProcess hands the child's port back through a pipe, and
+ * StopServerProcess must follow it to end and reap that child.
  */
 #include "bench_support.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -64,22 +66,98 @@
     return sizes.empty() ? defaults : sizes;
 }
 
+namespace {
+
+// The file that BENCH_PROGRAM_LOG names, opened for append: it takes what the programs print and,
+// around that, the command and the end of each run. When the variable is unset or empty, or the
+// file cannot be opened, fd() is -1 and Note does nothing.
+class ProgramLog {
+public:
+    ProgramLog() {
+        const char* path = std::getenv("BENCH_PROGRAM_LOG");
+        if (!path || !*path) return;
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd >= 0) return;
+        const int error = errno;
+        std::cerr << "BENCH_PROGRAM_LOG: cannot open " << path << ": " << std::strerror(error) << "\n";
+    }
+    ~ProgramLog() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    int fd() const { return m_fd; }
+    // Writes `text` on a line of its own, even after output that did not end its last line.
+    void Note(const std::string& text) const {
+        if (m_fd < 0) return;
+        const std::string line = "\n== " + text + "\n";
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // a full disk must not stop the benchmark
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// `argv` in a form that a shell takes back: each argument in single quotes, a quote inside one
+// written as '\'' between them.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program that has been waited for ended.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
     ProgramRun run;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Opened at the first run and kept, so a file that cannot be opened is reported once.
+    static const ProgramLog programLog;
+    programLog.Note(ShellLine(argv));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child, so its output stays out of the
-    // report.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 lead to the log or to /dev/null in the child, so its output stays out
+    // of the report.
+    if (programLog.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, programLog.fd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, programLog.fd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        programLog.Note(std::string("could not be started: ") + std::strerror(spawned));
+        return run;
+    }
     // The peak is read from the program while it runs: its rusage would also count the
     // memory of this process, which it shared until its exec.
     int status = 0;
@@ -94,6 +172,8 @@
     run.cpuSeconds = CpuSeconds(u);
     run.peakMb = peak;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    programLog.Note(Ending(status) + " after " + std::to_string(run.wallSeconds) + " s, CPU " +
+                    std::to_string(run.cpuSeconds) + " s, peak " + std::to_string(run.peakMb) + " MB");
     return run;
 }
 
